The client can go on treating the player as party leader after the lead has passed to someone else. When the server sends a full party list through SetPartyList, or a member record for the player's own account, a role other than leader leaves an earlier leader status standing. The status should follow the player's own role in both directions. A refilled list that gives the player no leading entry should also end it. Records about other members must leave the status alone, and the rules for dropping member marks must stay as they are.

The leader status lives in g_partyState.m_isPartyLeader, and role 0 is the leader's role. In the three places that concern me, the code tests whether the entry is the player's own and whether its role is 0, and then stores 1. None of them has a branch that stores 0. The flag can therefore go up from these packets but cannot come down through the same lines, even though the packet carries the role that says it should.

The cause is easiest to see in SetPartyMember and OnPartyMemberInfo. Both split on the account id: another member's entry may drop a mark, and the player's own entry falls into an else-if that also requires role 0. An own entry with role 1 matches neither branch, so the role goes into the member record through AddPartyMember while the flag keeps its former value. The list and the flag then disagree about the same player.

SetPartyList has the same weakness in a slightly different form. It calls ClearPartyList, sets the name and refills the members, and it touches the flag only for an own entry with role 0. Whether ClearPartyList lowers the flag itself still has to be checked, but its name speaks only of the list, so I assume it probably does not. Lowering the flag explicitly before the loop is harmless in either case, and it makes the refill independent of that detail.

Take a player with account id 2000001 whose flag is 1, and a SetPartyMember entry with accountId 2000001 and role 1. With the present lines the else-if fails and the flag is still 1 when RefreshPartyWnd runs. With the new lines the flag becomes 0 before that redraw. The same entry with role 0 gives 1 both before and after the change, so a player who really leads sees no difference.

For the list, take the same player, online, with role 1, and another member with role 0. The colour expression already gives the player 0x493A37, the ordinary online colour, and not the leader's 0x6F3007, yet a flag of 1 from earlier survives the loop unless ClearPartyList lowers it. Under the new lines the flag is 0 before the loop and the player's entry assigns 0 again, so colour and flag agree. If the list has no entry for the player at all, the lowering before the loop is what ends the status, because no entry would do it.

I put the rule into one small helper, TakeLeaderFlag, which returns at once for another account and otherwise assigns role == 0. Changing each else-if into a plain else with an assignment would also work, but the same decision would then be written three times, and this defect is exactly a decision written incompletely in several places. I do not let another member's role 0 lower the player's flag. That would be an inference about the player from someone else's record, and the order in which the records arrive could then matter.

With the flag out of the if/else, the mark rule becomes a single condition: the account is not the player's, and the member is offline or on a different map. I keep the existing offline tests as they stand, so OnPartyMemberInfo still compares with 1 and SetPartyMember still accepts any nonzero value. The flag is still settled before AddPartyMember and RefreshPartyWnd, as it is today, so whatever the redraw reads is already up to date. The signatures of SetPartyList and SetPartyMember do not change, so their callers are unaffected.

Tests should start with the flag at 1 and send an own entry with role 1 through SetPartyList, SetPartyMember and the OnPartyMemberInfo packet, expecting 0 each time. A list without the player's entry should also give 0. In the other direction, an own entry with role 0 should raise a flag of 0 to 1, and another member's record with role 0 or 1 should leave the flag alone in both member paths. For the marks, an offline member should still cause kForgetPartyMemberMark, while the player's own offline entry should not.

@@ -37,6 +37,17 @@
     return mode.m_world ? mode.m_world->FindActor(static_cast<int>(id)) : nullptr;
 }
 
+/// The leader flag as one party entry settles it: only the player's own entry counts, and its role
+/// decides both ways.
+void TakeLeaderFlag(uint32_t accountId, int role) {
+    // Another member's entry is no word on the player's own role, so it leaves the flag alone.
+    if (accountId != g_identityState.m_accountId)
+        return;
+    // Assigned rather than only raised: a player who has lost the lead gets an entry with a role
+    // other than 0, and the flag has to fall with it.
+    g_partyState.m_isPartyLeader = role == 0;
+}
+
 /// The game state's record of a party entry (its colour left to the caller).
 CPartyMemberInfo MemberRecord(const PartyEntry& e) {
     CPartyMemberInfo m;
@@ -177,13 +188,11 @@
     m.m_strName = p.Text(39, 24);
     m.m_strMapName = p.Text(63, 16);
     // The mark of another member is dropped when that member is offline or on a different map. The
-    // player's own entry never drops a mark; with role 0 it raises the leader flag.
-    if (p.U32(2) != g_identityState.m_accountId) {
-        if (m.m_bOffline == 1 || MapBase(m.m_strMapName) != MapBase(mode.m_mapName))
-            mode.SendMsg(modemsg::kForgetPartyMemberMark, m.m_accountId, 0, 0);
-    } else if (m.m_nRole == 0) {
-        g_partyState.m_isPartyLeader = 1;
-    }
+    // player's own entry never drops a mark; its role settles the leader flag.
+    if (p.U32(2) != g_identityState.m_accountId &&
+        (m.m_bOffline == 1 || MapBase(m.m_strMapName) != MapBase(mode.m_mapName)))
+        mode.SendMsg(modemsg::kForgetPartyMemberMark, m.m_accountId, 0, 0);
+    TakeLeaderFlag(p.U32(2), m.m_nRole);
     g_partyState.AddPartyMember(m);
     g_partyState.RefreshPartyWnd();
 }
@@ -498,14 +507,16 @@
 void SetPartyList(CGameMode&, const std::string& partyName, const std::vector<PartyEntry>& entries) {
     g_partyState.ClearPartyList();
     g_partyState.m_partyName = FilterBannedWords(partyName);
+    // Lowered before the loop for a list without an entry of the player's own, which would leave
+    // the flag of an earlier party standing.
+    g_partyState.m_isPartyLeader = 0;
     for (const PartyEntry& e : entries) {
         CPartyMemberInfo m = MemberRecord(e);
         const bool self = e.accountId == g_identityState.m_accountId;
         // The leader's colour is only for the player leading the party. Another member with role 0
         // gets the ordinary online or offline colour.
         m.m_color = self && e.role == 0 ? 0x6F3007 : e.offline == 0 ? 0x493A37 : 0xA38A86;
-        if (self && e.role == 0)
-            g_partyState.m_isPartyLeader = 1;
+        TakeLeaderFlag(e.accountId, e.role);
         g_partyState.AddPartyMember(m);
     }
     g_partyState.LoadMiniPartyInfo();
@@ -519,14 +530,12 @@
                     bool option2) {
     const CPartyMemberInfo m = MemberRecord(e);
     g_partyState.m_partyName = FilterBannedWords(partyName);
-    if (e.accountId != g_identityState.m_accountId) {
-        // The entry's map and the current one are compared without their extensions, so the same
-        // map under two file types still counts as the same place.
-        if (e.offline || MapBase(e.mapName) != MapBase(mode.m_mapName))
-            mode.SendMsg(modemsg::kForgetPartyMemberMark, m.m_accountId, 0, 0);
-    } else if (e.role == 0) {
-        g_partyState.m_isPartyLeader = 1;
-    }
+    // The entry's map and the current one are compared without their extensions, so the same map
+    // under two file types still counts as the same place. The player's own entry drops no mark.
+    if (e.accountId != g_identityState.m_accountId &&
+        (e.offline || MapBase(e.mapName) != MapBase(mode.m_mapName)))
+        mode.SendMsg(modemsg::kForgetPartyMemberMark, m.m_accountId, 0, 0);
+    TakeLeaderFlag(e.accountId, e.role);
     g_partyState.m_partyOptionFlags = {option1 ? 1 : 0, option2 ? 1 : 0};
     g_partyState.AddPartyMember(m);
     g_partyState.RefreshPartyWnd();
